The watermark overlay's view tree can drift away from its own records. A static watermark added while static watermarks are hidden appears anyway, until someone repeats the hide call. When calls that change the overlay overlap on different threads, a view that was already removed or replaced can end up back on screen, with nothing left that would take it out.

A static watermark added while hidden should come in hidden, with no frame showing it. Overlapping changes should leave the tree matching the last one. One change may wait for another, but reading the overlay's state should not wait for view work.

The overlay keeps two things that should agree: its members (the static list, the hidden flag, and the animated and graffiti slots) and the actual subviews. Every mutator updates the members under `mutex_`, releases it, and then makes the view calls. That keeps view calls out from under the lock, but it leaves a window between the record and the tree. The hidden flag has a second gap, because `addSWaterMarkImageView` does not look at it at all.

The hidden case needs no threads. `setHiddenSWaterMarkImage` stores the flag and hides a copy of the current list, and its comment says that later views must be hidden by whoever adds them. Suppose the list holds one view and the flag is set to true. The first view is hidden, and then a second view arrives with `isHidden()` false. Under the present lines the list holds two views, the flag says hidden, and the second view is visible. With the new lines the second view also reports `isHidden()` true when the call returns.

The caller in the processor works around this by calling `setHiddenSWaterMarkImage(true)` again after adding to the preview overlay. That corrects the final state, but not the moment in between. Layers are drawn on a processing queue while views change elsewhere, so a frame drawn between the two calls can show a watermark that is meant to be hidden. For that reason I set the view hidden before `addSubview`, not after it. The caller's extra call remains harmless.

I only ever hide in `addSWaterMarkImageView`; I do not copy the flag onto the view in both directions. If the flag is false and the caller passes a view that it has hidden itself, today that view stays hidden, and calling `setHidden(false)` would change this without anyone asking for it. A later `setHiddenSWaterMarkImage(false)` still shows all listed views, including those that came in hidden because of the flag.

The second problem is overlap. Take one thread in `addSWaterMarkImageView` that has pushed its view and released `mutex_`, but has not yet reached `addSubview`. Another thread runs `cleanSWaterMarkImageView`, swaps the list out, clears the view's image and calls `removeFromSuperview` on a view that has no superview yet. The first thread then adds it. The result is an empty list and one subview that no later clean or removal by index will reach.

The slots have the same hole. Say thread A stores v1 in an empty slot and pauses before adding it. Thread B then stores v2 and finds v1 as `previous`, but the test `previous->superview().get() == this` fails because v1 is not in the tree yet. B adds v2, A resumes and adds v1, and now the overlay shows both while the slot holds v2. With whole changes serialised, B starts only after A has added v1, so the superview check succeeds, v1 is taken out and only v2 remains. In the opposite order, v1 is the survivor and v2 is gone.

The obvious local repair would be to look at the list again after `addSubview` and take the view out if it is no longer there. I do not trust that. Between the second look and the removal, another thread may list the same view again, and the removal would then pull out a view that belongs in the overlay. Each recheck only moves the window. Holding `mutex_` across the view calls would close it, but then every accessor would wait for view work, and a view call that led back into an accessor would deadlock, since `mutex_` is a plain `std::mutex`.

So I want a second lock that covers a whole change, taken before `mutex_`, with `mutex_` still released before any view call. Accessors keep taking `mutex_` alone and wait only for the short member updates. A lock per overlay would need a new class member, and this work fits inside the implementation file, so I use one `overlayChangeMutex` for all overlays. The cost is that a change to one overlay can wait for a change to another. Watermark changes are probably rare next to frames, and the frame-side uses I know of read the slot through an accessor and set an image on the view, which does not touch this lock.

I make it recursive because view calls can trigger layout on the calling thread. I know of no path that re-enters an overlay mutator from there, but a subclass could add one, and today such a path works because no lock is held during view calls. A plain mutex would turn it into a deadlock. The order is fixed: `overlayChangeMutex` first, then `mutex_`. The one thing still to check is that nothing holding `mutex_` calls a mutator; the mutators themselves do not.

With the lock in place, removal by index and the full clean perform the same two view calls, so I put them in a small helper, `discardImageView`, which clears the image and then leaves the superview, in the same order as now. An index out of range still returns without changing anything. `setHiddenSWaterMarkImage` also takes the change lock, because overlapping calls with true and false can today leave some views hidden and others shown regardless of the flag. It keeps working from a copy of the list, since `mutex_` is still released before the loop.

Some comments have to change along with this. The one at the top of the file describes only `mutex_`, and the one in `setHiddenSWaterMarkImage` tells callers to hide later views themselves, which will no longer be true. In `replaceImageView` I also want to state why the superview check can be relied on. The rule that storing the same view again takes it out of the overlay stays as it is.

A test should pin down the flag first: hide, add a view, expect `isHidden()` to be true and the view to be a subview, then show again and expect false. A companion case adds a view that was hidden beforehand while the flag is false and expects it to stay hidden. For overlap, several threads can add and clean on one overlay, and after joining them one last clean should leave both `sWaterMarkImageViews()` and `subviews()` empty. A similar loop over `setDWaterMarkImageView` with a fresh view on every call should end with exactly one subview, the one returned by `dWaterMarkImageView()`. Such tests cannot force the bad interleaving, but enough rounds make it likely to show up if the lock is ever lost.

@@ -1,18 +1,42 @@
 /*
- * Keeps the overlay's image-view lists in step with its subviews. Each mutator changes the members
- * under mutex_ and makes the view calls (adding, removing, hiding) only after the lock is
- * released, using a copy or a swapped-out list, so no view call runs while the lock is held. The
+ * Keeps the overlay's image-view lists in step with its subviews. Each mutator holds
+ * overlayChangeMutex until it is done, so overlapping calls change the view tree in the same order
+ * as they change the members. The members themselves change under mutex_, and the view calls
+ * (adding, removing, hiding) are made only after mutex_ is released, using a copy or a swapped-out
+ * list, so no view call runs while mutex_ is held and the accessors never wait for one. The
  * static list keeps the order in which views were added, and removal by index relies on the caller
  * keeping its own records in that same order.
  */
 #include "Video/VideoProcessorA/TRVVideoPreProcessor/TRVVideoFilter/TRVGPUWaterMarkView.h"
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// Held for the whole of a change to an overlay: the update of its members and the view calls that
+// follow from it. Without it a view could be taken off the list by one thread before another
+// thread has added it as a subview, and would then stay in the overlay with nothing to remove it.
+//
+// One mutex serves all overlays. It is always taken before an overlay's mutex_, and the accessors
+// do not take it. It is recursive because view calls may run layout on the calling thread, and
+// layout code may change an overlay in turn.
+std::recursive_mutex overlayChangeMutex;
+
+// Empties a view that has left the static list and takes it out of its superview.
+void discardImageView(const UIImageViewPtr& view) {
+    view->setImage(nullptr);
+    view->removeFromSuperview();
+}
+
+}  // namespace
 
 TRVGPUWaterMarkView::TRVGPUWaterMarkView(const CGRect& frame) : UIView(frame) {}
 
 void TRVGPUWaterMarkView::addSWaterMarkImageView(const UIImageViewPtr& view) {
     if (!view) return;
+    std::lock_guard change(overlayChangeMutex);
+    bool hidden = false;
     {
         std::lock_guard lock(mutex_);
         // Views are compared by pointer, so adding the same view twice leaves one entry and one
@@ -20,11 +44,17 @@
         if (std::find(sWaterMarkImageViews_.begin(), sWaterMarkImageViews_.end(), view) != sWaterMarkImageViews_.end())
             return;
         sWaterMarkImageViews_.push_back(view);
+        hidden = hiddenSWaterMarkImage_;
     }
+    // The view is hidden before it joins the overlay, because the layers are drawn on another
+    // queue and a frame drawn in between would show it. When the flag is off the view is left as
+    // it came, so one that the caller has hidden stays hidden.
+    if (hidden) view->setHidden(true);
     addSubview(view);
 }
 
 void TRVGPUWaterMarkView::removeSWaterMarkImageViewWithIndex(long index) {
+    std::lock_guard change(overlayChangeMutex);
     UIImageViewPtr view;
     {
         std::lock_guard lock(mutex_);
@@ -33,11 +63,11 @@
         view = sWaterMarkImageViews_[static_cast<size_t>(index)];
         sWaterMarkImageViews_.erase(sWaterMarkImageViews_.begin() + index);
     }
-    view->setImage(nullptr);
-    view->removeFromSuperview();
+    discardImageView(view);
 }
 
 void TRVGPUWaterMarkView::cleanSWaterMarkImageView() {
+    std::lock_guard change(overlayChangeMutex);
     std::vector<UIImageViewPtr> views;
     {
         std::lock_guard lock(mutex_);
@@ -45,10 +75,7 @@
         // local copy.
         views.swap(sWaterMarkImageViews_);
     }
-    for (const auto& view : views) {
-        view->setImage(nullptr);
-        view->removeFromSuperview();
-    }
+    for (const auto& view : views) discardImageView(view);
 }
 
 std::vector<UIImageViewPtr> TRVGPUWaterMarkView::sWaterMarkImageViews() const {
@@ -62,12 +89,15 @@
 }
 
 void TRVGPUWaterMarkView::setHiddenSWaterMarkImage(bool hidden) {
+    // Overlapping calls with different values would otherwise leave some views hidden and others
+    // shown, whatever the flag says.
+    std::lock_guard change(overlayChangeMutex);
     std::vector<UIImageViewPtr> views;
     {
         std::lock_guard lock(mutex_);
         hiddenSWaterMarkImage_ = hidden;
-        // This is a copy, so views added after this call are not hidden by it and must be hidden
-        // by whoever adds them.
+        // The copy holds the views listed so far. A view added later is hidden by
+        // addSWaterMarkImageView when the flag is set.
         views = sWaterMarkImageViews_;
     }
     for (const auto& view : views) view->setHidden(hidden);
@@ -90,6 +120,8 @@
 // The slot is one of this overlay's own members, so it is swapped under the same lock that the
 // accessors use to read it.
 void TRVGPUWaterMarkView::replaceImageView(UIImageViewPtr& slot, const UIImageViewPtr& view) {
+    // The superview checks below and the view calls that depend on them belong to one change.
+    std::lock_guard change(overlayChangeMutex);
     UIImageViewPtr previous;
     {
         std::lock_guard lock(mutex_);
@@ -97,7 +129,8 @@
         slot = view;
     }
     // A replaced view would stay in the overlay frozen on its last image, out of reach of the
-    // per-frame step and of cleanWaterMark.
+    // per-frame step and of cleanWaterMark. The call that stored it has finished adding it by now,
+    // so the superview check finds it.
     if (previous && previous != view && previous->superview().get() == this) previous->removeFromSuperview();
     if (!view) return;
     if (view->superview().get() == this) {
